When mcusim is launched but gives no port, the error text only repeats what QProcess says about the failed wait. If the program has ended by itself, that hides how it ended, and anything it had already printed is left out. The error text should say whether the program crashed or which exit code it returned, and quote its output so far, so a failed test explains itself.

The loop in start() collects output until a newline arrives. When waitForReadyRead(5000) returns false, error_ becomes "mcusim gave no port: " followed by process_.errorString(). That call returns false in two quite different situations: five seconds pass with nothing new to read, or the child ends. For a timeout, errorString() is a fair description. For a child that exits normally with a non-zero code, QProcess does not treat the exit as an error, so the string is probably just "Unknown error". Tests stream errorText() into their assertion when restart() fails, so this text is what a developer sees first.

QProcess already knows the answer at that point. If state() is NotRunning, exitStatus() tells a crash from a normal exit, and exitCode() is meaningful for the normal one. I put that decision into a small function in the anonymous namespace, next to writeText(), because it needs only the process and the printed bytes, and the class declaration can stay as it is. While the child is still running I keep errorString(), since the wait itself is then what failed. Raising the five seconds would not help, because a child that has ended never prints a port.

The second half of the message is the child's own output. output_ holds only what earlier rounds of the loop read, and QProcess can pick up the last bytes while it notices the exit, in the same call that then returns false. So I read standard output once more before composing the reason. These bytes go into output_, just as the loop does with any other piece. The order relative to stop() matters even more than before: killing a child that is merely slow would turn its state into NotRunning and make a timeout look like a crash. The reason therefore has to be built first, and the comment there should mention the state as well.

Take a child that exits with code 2 before printing anything. Today the text is probably "mcusim gave no port: Unknown error"; afterwards it is "mcusim gave no port: it ended with exit code 2". Take a child that prints "listen" without a newline and then hangs. Today only the timeout description appears; afterwards the same description is followed by `, after printing "listen"`. Output that is empty or only whitespace adds nothing, so the message never ends in empty quotes. For a crash I leave the exit code out, because Qt documents it as valid only for normal exits.

The result of start() on this path stays false, and the "mcusim gave no port: " prefix is kept, so a check on the beginning of the text still holds. A test should pin down a normal exit with a known code, since that is where the present text says least. A second case should cover a running child that prints part of a line and then stalls, and check that the text does not claim the child ended. Both need a stand-in program or options that make mcusim behave this way, which still has to be checked.

@@ -25,6 +25,24 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return file.write(text.toUtf8()) >= 0;
+}
+
+// Says why the program has not reported its port: how it ended if it is gone, otherwise what the
+// wait for its output ran into. The output so far is quoted, as it may hold the program's own
+// explanation.
+QString noPortReason(const QProcess &process, const QByteArray &printed)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed"); // the exit code means nothing after a crash
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QByteArray text = printed.trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(", after printing \"%1\"").arg(QString::fromUtf8(text));
+    return reason;
 }
 } // namespace
 
@@ -95,9 +113,12 @@
     // The line may arrive in pieces. The five seconds apply to each wait, not to the whole loop.
     while (!output_.contains('\n')) {
         if (!process_.waitForReadyRead(5000)) {
-            // The reason is taken before stop(), since killing the child changes what
-            // errorString() reports.
-            error_ = QStringLiteral("mcusim gave no port: ") + process_.errorString();
+            // The wait also fails when the child ends, and its last output may have been buffered
+            // during that same call.
+            output_ += process_.readAllStandardOutput();
+            // The reason is taken before stop(), since killing the child changes its state and
+            // what errorString() reports.
+            error_ = QStringLiteral("mcusim gave no port: ") + noPortReason(process_, output_);
             stop();
             return false;
         }
